The groove envelope tests follow only the quarter-note loop over a whole bar. The project's second loop, which has two slices at half the level on every eighth, is never played through a part's modulation or filter envelope and is never checked step by step. An envelope that ignored the second slice, the finer steps or the loop's level could pass. Extend the tests so that the modulation, amplitude and filter envelopes are checked on both loops. Also cover two groove envelopes in one part, a note played after an index change, and an envelope that returns to the smaller loop. Keep the present checks.

The fixture builds a suite of two loops. One is "Pulse", with a single slice at kLevel on four steps of a bar. The other is "Pulse In Eighths Of Two Slices", with two slices at half that level on eight steps. The test that follows the modulation envelope calls makePart(0, ...), and the amplitude test calls makeLayerPart(kAmpEnvelope, 0, ...). Both then walk four quarters with kLevel written into the expectation, so the second loop is written to disk but not followed there.

This leaves real mistakes uncovered. With one slice, a player that always plays slice 0 behaves exactly like a correct one. With one level, an envelope that scales its audio to a fixed peak near 0.8 passes as well. With four steps, nothing shows whether the step positions come from the loop's own sequence or from the beat.

The timing has a gap too. At 48000 Hz and 120 bpm a quarter is 24000 frames, and at 90 bpm it is 32000 frames. The tests render in blocks of 64 frames, so those are 375 and 500 whole blocks, and every step checked today starts on a block boundary. An eighth at 120 bpm is 12000 frames, which is 187.5 blocks, so the odd steps of the second loop start in the middle of a block.

The expectations need to know each loop's level and step count, and today those numbers are bare arguments in SetUp. I put them in one table, kLoops, with the name, level, slice count and steps of each loop. SetUp builds the suite from the table and the checks read the same entries, so the audio and the expectations cannot drift apart. loopText keeps its parameters, because its body already handles any slice and step count.

I considered copying the two follow tests and changing the constants. That would duplicate the delicate frame offsets, such as f + 2600 against f + 4200, and a later correction would have to be made twice. Instead the step-by-step checks move into two fixture helpers, expectLevelsFollow for the block levels of the modulation envelope and expectToneFollows for the audio. Each takes the loop's entry and the tempo.

For the first loop the helpers ask for exactly what the tests ask now. In expectToneFollows the onset threshold and the required fall are scaled by loop.level / kLevel, which is 1 for "Pulse", so its limits stay at 0.05 and 0.1 of the full level. For the second loop the scale is one half. The 440 Hz tone therefore crosses the threshold after the same number of frames, not later because it is quieter.

Take step 1 at 120 bpm. Under the present tests it is the second quarter, at frame 24000, and the modulation level 1000 frames later must be about 0.8. For the second loop, step 1 becomes tick 2304 and frame 12000, and the level 1000 frames later must be about 0.4. Frame 12000 is never looked at today.

The onset tolerance needs care. The present limit is 3 frames, and I keep it wherever the step's frame is a multiple of kBlock. That covers every step of both loops at 90 bpm, where an eighth is 16000 frames or 250 blocks. Whether a step inside a block starts on its exact frame depends on the envelope's render code, which I would still have to check, so for those steps I only require the onset within one block. No existing check becomes looser.

The filter envelope needs a different approach. The present test demands a centroid 1.5 times the closed one, and that factor goes with a slice at 0.8. I should not assume it holds for a slice at 0.4, since the centroid does not grow in proportion to the cutoff. So I leave that test as it is and add one that compares the loops at 120 bpm. Each step must be brighter than the rest after it, the frames before a step must be dull again, and the louder loop must be brighter on average than the quieter one.

Each part in these follow tests has one envelope in groove mode. I add a case with the modulation envelope on the second loop and layer A's amplitude envelope first on "Pulse" and then on the same second loop. On "Pulse" the tone must be silent at the odd eighths while the modulation envelope still rises to 0.4 there. When both envelopes use one loop, each must still follow it fully, which would fail if they shared a single playing position.

In that case the modulation envelope moves layer A's pitch, so the sine's phase at a step is no longer predictable. A frame-exact onset check could then fail because of a zero crossing alone. I therefore check only levels there, and the onset stays with the amplitude test, where the pitch does not move.

The index-change test stops once the groove exists. That shows the loader prepared it, but not that a note uses it. It now runs for both loops and plays a note after refreshEnvelopeGroovesIfStale, then checks the bar. The starting index becomes kLoopCount, which is still 2 and still past the suite. The missing-loop case uses the same constant, so both keep their meaning if the suite grows.

The last test but one moves an envelope from the small loop to the larger one and checks the allocations, the level and the returned player. The way back is just as relevant, because it needs the small loop's player to be usable again after its return. I run the same three checks in both directions, taking the spare count of the loop being left just before each move. Each direction has its own AllocationCounter scope, so the two counts cannot mix.

These additions are test code only, and they should pass with the engine as it stands. The second loop's level of 0.4 is already expected from the envelope class itself, and the present amplitude test already ties an envelope level of 0.8 to a tone at 0.8 of full. The cost is more rendering, roughly one extra bar per loop and tempo, plus some more plain DFTs of 1024 frames for the filter comparison.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -38,6 +39,23 @@
 constexpr int kAmpEnvelope = 166;
 constexpr int kFilterEnvelope = 270;
 
+/** A loop of the test project: sliceCount slices at level, played in turn on steps even steps of a bar. */
+struct LoopShape
+{
+    const char* name;
+    float level;
+    int sliceCount;
+    int steps;
+    int stepTicks() const { return 4 * kQuarter / steps; }
+};
+
+/** The suite's loops in their order: the index of an entry is the groove index that chooses it. */
+constexpr LoopShape kLoops[] = {
+    {"Pulse", kLevel, 1, 4},
+    {"Pulse In Eighths Of Two Slices", kLevel / 2, 2, 8},
+};
+constexpr int kLoopCount = static_cast<int>(std::size(kLoops));
+
 /** The level of the 440 Hz tone around frame f. */
 float levelAt(const std::vector<float>& audio, int f)
 {
@@ -79,8 +97,9 @@
         const std::string name = "nimbra-envgroove-" + std::to_string(::getpid());
         folder = (std::filesystem::temp_directory_path() / name).string();
         const std::string suite = folder + "/Project/Core Library/Groove Envelopes/Shapes";
-        const std::string text = loopText(suite, "Pulse", kLevel, 1, 4) +
-                                 loopText(suite, "Pulse In Eighths Of Two Slices", kLevel / 2, 2, 8);
+        std::string text;
+        for (const LoopShape& loop : kLoops)
+            text += loopText(suite, loop.name, loop.level, loop.sliceCount, loop.steps);
         std::ofstream(suite + "/data.xml") << "<?xml version=\"1.0\" standalone=\"no\"?>\n"
                                            << "<LOOPSUITE  NAME=\"Shapes\" >\n" << text << "</LOOPSUITE>\n";
         project = std::make_unique<SampleProject>((folder + "/Project").c_str());
@@ -198,6 +217,50 @@
         return levels;
     }
 
+    /** One bar at bpm and a slice more. */
+    static int playedFrames(float bpm) { return frameOfTick(4 * kQuarter, bpm) + kSlice; }
+
+    /** Checks the modulation envelope's level after every block against each step of loop in a bar at bpm. */
+    static void expectLevelsFollow(const std::vector<float>& levels, const LoopShape& loop, float bpm)
+    {
+        const auto at = [&](int frame) { return levels[static_cast<size_t>(frame / kBlock)]; };
+        for (int step = 0; step < loop.steps; ++step)
+        {
+            SCOPED_TRACE(step);
+            const int f = frameOfTick(step * loop.stepTicks(), bpm);
+            // Held at the audio's level over the slice's first half, falling over its second, silent after.
+            EXPECT_NEAR(at(f + 1000), loop.level, 0.01f);
+            EXPECT_GT(at(f + 2600), at(f + 4200));
+            EXPECT_NEAR(at(f + kSlice + 2 * kBlock), 0.0f, 0.01f);
+            if (step > 0)
+            {
+                EXPECT_NEAR(at(f - 2 * kBlock), 0.0f, 0.01f);
+            }
+        }
+    }
+
+    /** Checks a tone, at level full without the envelope, against each step of loop in a bar at bpm. */
+    static void expectToneFollows(const std::vector<float>& audio, float full, const LoopShape& loop, float bpm)
+    {
+        const float share = loop.level / kLevel; // a quieter loop is measured by its own level
+        for (int step = 0; step < loop.steps; ++step)
+        {
+            SCOPED_TRACE(step);
+            const int f = frameOfTick(step * loop.stepTicks(), bpm);
+            // The tone starts on the step's frame (within the block when the step falls inside one), at the
+            // slice's level over its first half, falls over its second half and is silent after it.
+            // (The first step starts with the note, whose own start ramps in.)
+            if (step > 0)
+            {
+                const int tolerance = f % kBlock == 0 ? 3 : kBlock;
+                EXPECT_NEAR(firstFrameAbove(audio, f - kQuarter, 0.05f * full * share), f, tolerance);
+            }
+            EXPECT_NEAR(levelAt(audio, f + 1000) / full, loop.level, 0.02f);
+            EXPECT_GT(levelAt(audio, f + 2600), levelAt(audio, f + 4200) + 0.1f * full * share);
+            EXPECT_LT(levelAt(audio, f + kSlice + 256), 0.01f * full);
+        }
+    }
+
     static int frameOfTick(int tick, float bpm)
     {
         return static_cast<int>(std::lround(tick * 60.0 * kRate / (bpm * kQuarter)));
@@ -216,22 +279,12 @@
     {
         SCOPED_TRACE(bpm);
         host.tempo = bpm;
-        makePart(0, project.get());
-        ASSERT_NE(part->getEnvelopeGroove(0), nullptr);
-        const std::vector<float> levels = playLevels(frameOfTick(4 * kQuarter, bpm) + kSlice);
-        const auto at = [&](int frame) { return levels[static_cast<size_t>(frame / kBlock)]; };
-        for (int quarter = 0; quarter < 4; ++quarter)
-        {
-            SCOPED_TRACE(quarter);
-            const int f = frameOfTick(quarter * kQuarter, bpm);
-            // Held at the audio's level over the slice's first half, falling over its second, silent after.
-            EXPECT_NEAR(at(f + 1000), kLevel, 0.01f);
-            EXPECT_GT(at(f + 2600), at(f + 4200));
-            EXPECT_NEAR(at(f + kSlice + 2 * kBlock), 0.0f, 0.01f);
-            if (quarter > 0)
-            {
-                EXPECT_NEAR(at(f - 2 * kBlock), 0.0f, 0.01f);
-            }
+        for (int index = 0; index < kLoopCount; ++index)
+        {
+            SCOPED_TRACE(kLoops[index].name);
+            makePart(index, project.get());
+            ASSERT_NE(part->getEnvelopeGroove(index), nullptr);
+            expectLevelsFollow(playLevels(playedFrames(bpm)), kLoops[index], bpm);
         }
     }
 }
@@ -246,7 +299,7 @@
     {
         int index;
         SampleProject* project;
-    } cases[] = {{0, &empty}, {2, project.get()}, {0, nullptr}};
+    } cases[] = {{0, &empty}, {kLoopCount, project.get()}, {0, nullptr}};
     const struct
     {
         int base;
@@ -295,13 +348,19 @@
 
 TEST_F(EnvelopeGroove, ChangingTheGrooveIndexLeavesThePreparationToTheLoader)
 {
-    makePart(2, project.get());
-    ASSERT_EQ(part->getEnvelopeGroove(0), nullptr);
-    part->setParameter(kEnv + 6, intToParam(0));
-    // The parameter change itself reads nothing; the loader's refresh prepares the new groove.
-    EXPECT_EQ(part->getEnvelopeGroove(0), nullptr);
-    part->refreshEnvelopeGroovesIfStale();
-    EXPECT_NE(part->getEnvelopeGroove(0), nullptr);
+    for (int index = 0; index < kLoopCount; ++index)
+    {
+        SCOPED_TRACE(kLoops[index].name);
+        makePart(kLoopCount, project.get());
+        ASSERT_EQ(part->getEnvelopeGroove(index), nullptr);
+        part->setParameter(kEnv + 6, intToParam(index));
+        // The parameter change itself reads nothing; the loader's refresh prepares the new groove.
+        EXPECT_EQ(part->getEnvelopeGroove(index), nullptr);
+        part->refreshEnvelopeGroovesIfStale();
+        ASSERT_NE(part->getEnvelopeGroove(index), nullptr);
+        // The next note follows the loop now chosen.
+        expectLevelsFollow(playLevels(playedFrames(host.tempo)), kLoops[index], host.tempo);
+    }
 }
 
 TEST_F(EnvelopeGroove, ALayersAmplitudeEnvelopeFollowsTheSlicesOnTheirStepFramesAtTwoTempos)
@@ -314,22 +373,44 @@
         makeLayerPart(kAmpEnvelope, 0, project.get(), 0);
         const float full = levelAt(playAudio(4 * kSlice), 2 * kSlice);
         ASSERT_GT(full, 0.1f);
-        makeLayerPart(kAmpEnvelope, 0, project.get());
-        const std::vector<float> audio = playAudio(frameOfTick(4 * kQuarter, bpm) + kSlice);
-        for (int quarter = 0; quarter < 4; ++quarter)
-        {
-            SCOPED_TRACE(quarter);
-            const int f = frameOfTick(quarter * kQuarter, bpm);
-            // The tone starts on the step's frame, at the slice's level over its first half, falls over
-            // its second half and is silent after it, up to the next step.
-            // (The first step starts with the note, whose own start ramps in.)
-            if (quarter > 0)
-            {
-                EXPECT_NEAR(firstFrameAbove(audio, f - kQuarter, 0.05f * full), f, 3);
-            }
-            EXPECT_NEAR(levelAt(audio, f + 1000) / full, kLevel, 0.02f);
-            EXPECT_GT(levelAt(audio, f + 2600), levelAt(audio, f + 4200) + 0.1f * full);
-            EXPECT_LT(levelAt(audio, f + kSlice + 256), 0.01f * full);
+        for (int index = 0; index < kLoopCount; ++index)
+        {
+            SCOPED_TRACE(kLoops[index].name);
+            makeLayerPart(kAmpEnvelope, index, project.get());
+            expectToneFollows(playAudio(playedFrames(bpm)), full, kLoops[index], bpm);
+        }
+    }
+}
+
+TEST_F(EnvelopeGroove, TwoEnvelopesOfOnePartEachFollowTheirOwnLoop)
+{
+    // The modulation envelope plays loop 1; layer A's amplitude envelope plays loop 0, then loop 1 too.
+    const LoopShape& modLoop = kLoops[1];
+    makePart(1, project.get());
+    chooseGroove(kLayerBase + kAmpEnvelope, 0, project.get(), 0);
+    const float full = levelAt(playAudio(4 * kSlice), 2 * kSlice);
+    ASSERT_GT(full, 0.1f);
+    for (int index = 0; index < kLoopCount; ++index)
+    {
+        SCOPED_TRACE(kLoops[index].name);
+        makePart(1, project.get());
+        chooseGroove(kLayerBase + kAmpEnvelope, index, project.get());
+        part->refreshEnvelopeGroovesIfStale();
+        ASSERT_NE(part->getEnvelopeGroove(1), nullptr);
+        ASSERT_NE(part->getEnvelopeGroove(index), nullptr);
+        std::vector<float> levels;
+        const std::vector<float> audio = playAudio(playedFrames(host.tempo), &levels);
+        expectLevelsFollow(levels, modLoop, host.tempo);
+        for (int step = 0; step < modLoop.steps; ++step)
+        {
+            SCOPED_TRACE(step);
+            const int tick = step * modLoop.stepTicks();
+            const float level = levelAt(audio, frameOfTick(tick, host.tempo) + 1000);
+            // The tone sounds on the steps of its own loop and is silent on the other envelope's.
+            if (tick % kLoops[index].stepTicks() == 0)
+                EXPECT_NEAR(level / full, kLoops[index].level, 0.03f);
+            else
+                EXPECT_LT(level, 0.01f * full);
         }
     }
 }
@@ -356,6 +437,32 @@
             }
         }
     }
+}
+
+TEST_F(EnvelopeGroove, AQuieterLoopOpensTheCutoffLessOnEachOfItsSteps)
+{
+    double brightness[kLoopCount] = {};
+    for (int index = 0; index < kLoopCount; ++index)
+    {
+        const LoopShape& loop = kLoops[index];
+        SCOPED_TRACE(loop.name);
+        makeLayerPart(kFilterEnvelope, index, project.get());
+        const std::vector<float> audio = playAudio(playedFrames(host.tempo));
+        for (int step = 0; step < loop.steps; ++step)
+        {
+            SCOPED_TRACE(step);
+            const int f = frameOfTick(step * loop.stepTicks(), host.tempo);
+            const double open = centroidAt(audio, f + 200);
+            const double closed = centroidAt(audio, f + kSlice + 1000);
+            EXPECT_GT(open, closed);
+            if (step > 0)
+            {
+                EXPECT_LT(centroidAt(audio, f - 1100), 1.1 * closed);
+            }
+            brightness[index] += open / loop.steps;
+        }
+    }
+    EXPECT_GT(brightness[0], brightness[1]);
 }
 
 TEST_F(EnvelopeGroove, ANoteStartsALayersGrooveEnvelopesWithoutAllocating)
@@ -395,20 +502,27 @@
     float levels[kBlock];
     int done[kBlock];
     int event = 0;
-    list.groove = grooves.get(0);
-    envelope.start(list, 0, 0, 120.0f, static_cast<float>(kRate), 0.0f, 0, 0, 120.0f);
-    envelope.renderBlock(kBlock, 0, levels, done, event);
-    const int spares = grooves.get(0)->getSpareCount();
-
-    list.groove = grooves.get(1);
-    AllocationCounter counter;
-    envelope.start(list, 0, 0, 120.0f, static_cast<float>(kRate), 0.0f, 0, 0, 120.0f);
-    for (int k = 0; k < 16; ++k)
-        envelope.renderBlock(kBlock, 0, levels, done, event);
-    EXPECT_EQ(counter.allocations(), 0);
-    EXPECT_NEAR(levels[kBlock - 1], kLevel / 2, 0.01f);
-    // The small loop's player went back to its groove for the next envelope that starts with it.
-    EXPECT_EQ(grooves.get(0)->getSpareCount(), spares + 1);
+    const auto playOn = [&](int index)
+    {
+        list.groove = grooves.get(index);
+        envelope.start(list, 0, 0, 120.0f, static_cast<float>(kRate), 0.0f, 0, 0, 120.0f);
+        for (int k = 0; k < 16; ++k)
+            envelope.renderBlock(kBlock, 0, levels, done, event);
+    };
+    playOn(0);
+    // To the larger loop, then back to the small one.
+    for (int index : {1, 0})
+    {
+        SCOPED_TRACE(kLoops[index].name);
+        const int left = 1 - index;
+        const int spares = grooves.get(left)->getSpareCount();
+        AllocationCounter counter;
+        playOn(index);
+        EXPECT_EQ(counter.allocations(), 0);
+        EXPECT_NEAR(levels[kBlock - 1], kLoops[index].level, 0.01f);
+        // The player of the loop left went back to its groove for the next envelope that starts with it.
+        EXPECT_EQ(grooves.get(left)->getSpareCount(), spares + 1);
+    }
 }
 
 TEST_F(EnvelopeGroove, APatchKeepsItsEnvelopesGrooveSettings)
